The words and texts in the conversion report are looked up by position, but the build only partly guards that. Two header-test texts can trade places unnoticed, because only the number of texts is checked, and a bad header is then reported with the wrong reason. Nothing stops two outcomes, two input ends or two header tests from sharing one text, nor an outcome or input end from lacking its word or meaning, although summaries are keyed by these texts and scripts match on them. Such mistakes should stop the build. What the report prints today must stay the same.

The opening comment says that compile-time checks tie each table's row order and length to its enum. That holds for the outcome and input end tables, which both go through InOrder. It does not hold for the header tests. kHeaderTestTexts is a bare array of strings, and its only check compares std::size(kHeaderTestTexts) with kHeaderTestCount. That proves the length and says nothing about the order.

The cause is the shape of the data. A Word row carries the enum value it describes, so InOrder can compare that value with the row's position. A plain string carries no value, so the only thing that links "generation date is 0" to HeaderTest::kGenerationDate is the place where somebody typed it. Only the first entry has even a comment naming its value.

A concrete slip shows the effect. kGenerationDate has the value 4 and kVolumeDate the value 5. If the strings "generation date is 0" and "volume scan date is 0" trade places, the array still has 12 entries and the present static_assert passes. HeaderTestText(HeaderTest::kVolumeDate) then returns "generation date is 0", and whoever investigates the rejected product looks at the wrong field. Once each row names its value, InOrder finds the value 5 at position 4, returns false, and the build stops.

So the header tests need rows of their own, each holding a HeaderTest and its text. I could reuse Word<HeaderTest> instead, but that struct has both a word and a meaning, and a header test has only one text. I would have to leave a field empty or invent a short word that nothing prints. A small separate struct, HeaderTestRow, says exactly what the table holds. Designated array initialisers of the form [index] = text would be another way to tie text to value, but they are not standard C++.

With two row types, InOrder should not be written twice. It needs only a member named value and an enum that ends in kCount, so I make it a template over the row type and take the enum type with decltype(Entry::value). Its body can stay as it is, because the alias is still called Value. Row gets the same treatment, with the lookup argument also typed by decltype. That keeps the argument out of template deduction, so the table alone decides which enum is accepted.

Order is only half of what these tables promise. The words are part of the report's format, and other code uses them as keys. The Python binding fills summary.outcomes[OutcomeWord(...)] and the matching inputs map by assignment, so two outcomes with one word would leave a single entry holding only the later count. The reporter counts bad headers under badHeaderByTest_[HeaderTestText(...)], where two tests with the same text would probably fall into one count. Neither case would produce an error, and a copied row whose word was never changed is an easy way to get there.

I therefore want a check that no two rows of a table share their text. Distinct compares every pair, and it takes a pointer to the member to compare, so it serves the word of a Word row and the text of a HeaderTestRow alike. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of characters. The quadratic loop costs nothing at run time, and for tables of this size the cost to the compiler is negligible.

The uniqueness rule must apply within one table, not across tables. Outcome and InputEnd both use "no-memory", and that is legitimate, because the Python summary keeps the two in separate maps. A check over both tables together would reject words that are already published. The comment above kInputEndWords should say this, so that nobody later takes the repetition for a mistake. I also leave meanings out of the uniqueness check, since they are explanations beside the word, and two similar situations may fairly be explained alike.

The other gap is an incomplete row. Aggregate initialisation accepts {Outcome::kStored, "stored"} and leaves meaning as a null pointer, which InOrder does not notice because the value is in place. The reporter passes OutcomeMeaning to scratch->assign and to fprintf, and neither may be given a null pointer. Complete rejects a null or empty word and a null or empty meaning in both Word tables. For header tests, kNone legitimately has the empty text, so Complete would be the wrong rule there. Distinct already covers that table: a second empty text equals the one of kNone, and a null text cannot be turned into a string_view in a constant expression, so either one stops the build.

Out-of-range values need care, because the lookup changes shape. Today HeaderTestText has its own bounds test and returns "" past the end. Row reads position 0 instead, and position 0 is kNone, whose text is "". For static_cast<HeaderTest>(200) the present code returns "" since 200 is not below 12, and the new code reads row 0 and returns "" as well. HeaderTestText(HeaderTest::kLength) gives "message length differs from the bytes behind the heading" both before and after. The function can then drop its own bounds logic and share Row with the other four lookups.

The includes follow from this. std::size no longer has a use here, so <iterator> goes. <string_view> comes in for Distinct, and <cstddef> for size_t, which the templates use throughout. All of this is within C++17, which the message-less static_assert already requires. The opening comment should also mention completeness and uniqueness, and describe the out-of-range case for header tests as the first row.

The new guarantees are tested by compiling: the static_asserts run in every build that includes this source, and a runtime test cannot reach a table that does not compile. What a test should still pin down is the output, namely that kNone and a value past the end give "", and that a few header tests give their exact published text. The existing words test already expects the empty text for kNone, and that expectation holds unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps each outcome, input end and header test to the fixed texts the report prints, using tables
  * indexed by the enum's numeric value. Compile-time checks tie each table's row order and length
- * to its enum, so a lookup is a single index with no search. A value past a table's end reads the
- * first row, or the empty text for header tests.
+ * to its enum, so a lookup is a single index with no search. They also refuse a row that lacks a
+ * text, and a word or header test text that stands twice in its table. A value past a table's end
+ * reads the first row, which for header tests is kNone with its empty text.
  */
 #include "conversion/words.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -21,8 +23,15 @@
   const char* meaning;
 };
 
+// One row of the header test table. A header test has no short word, only the text that says what
+// is wrong with the header.
+struct HeaderTestRow {
+  HeaderTest value;
+  const char* text;
+};
+
 // Row i must describe the Outcome whose value is i, and the table must end at Outcome::kCount; the
-// static_assert below enforces both, so a new outcome needs its row added at the matching place.
+// static_asserts below enforce both, so a new outcome needs its row added at the matching place.
 constexpr Word<Outcome> kOutcomeWords[] = {
     {Outcome::kStored, "stored", "stored in its .jx4 file"},
     {Outcome::kAlreadyPresent, "already-present", "its product id is in its .jx4 file already"},
@@ -46,7 +55,8 @@
     {Outcome::kNotSelected, "not-selected", "left out by the selection (categories, stations, times)"},
 };
 
-// Indexed by InputEnd value under the same ordering rule as kOutcomeWords.
+// Indexed by InputEnd value under the same ordering rule as kOutcomeWords. A word may stand in both
+// tables, as "no-memory" does, but only once in each.
 constexpr Word<InputEnd> kInputEndWords[] = {
     {InputEnd::kCleanEnd, "complete", "read to its end"},
     {InputEnd::kCantOpen, "cannot-open", "could not be opened"},
@@ -63,26 +73,26 @@
     {InputEnd::kIsOutput, "is-output", "the output folder or a file in it: not read"},
 };
 
-// Plain texts indexed by HeaderTest value, starting with the empty text for kNone; the table's
-// length must equal kHeaderTestCount.
-constexpr const char* kHeaderTestTexts[] = {
-    "",  // kNone
-    "too short to hold a whole product header",
-    "message code differs from product code",
-    "message length differs from the bytes behind the heading",
-    "generation date is 0",
-    "volume scan date is 0",
-    "message time is over 86400 seconds",
-    "generation time is over 86400 seconds",
-    "volume scan time is over 86400 seconds",
-    "symbology block offset lies beyond the message",
-    "graphic block offset lies beyond the message",
-    "tabular block offset lies beyond the message",
+// Indexed by HeaderTest value under the same ordering rule, starting with the empty text for kNone.
+constexpr HeaderTestRow kHeaderTestRows[] = {
+    {HeaderTest::kNone, ""},
+    {HeaderTest::kShortImage, "too short to hold a whole product header"},
+    {HeaderTest::kCodes, "message code differs from product code"},
+    {HeaderTest::kLength, "message length differs from the bytes behind the heading"},
+    {HeaderTest::kGenerationDate, "generation date is 0"},
+    {HeaderTest::kVolumeDate, "volume scan date is 0"},
+    {HeaderTest::kMessageTime, "message time is over 86400 seconds"},
+    {HeaderTest::kGenerationTime, "generation time is over 86400 seconds"},
+    {HeaderTest::kVolumeScanTime, "volume scan time is over 86400 seconds"},
+    {HeaderTest::kSymbologyOffset, "symbology block offset lies beyond the message"},
+    {HeaderTest::kGraphicOffset, "graphic block offset lies beyond the message"},
+    {HeaderTest::kTabularOffset, "tabular block offset lies beyond the message"},
 };
 
-// Every value has its row, at its own place.
-template <typename Value, size_t kRows>
-constexpr bool InOrder(const Word<Value> (&table)[kRows]) {
+// Every value has its row, at its own place. Entry is any row type with a member `value`.
+template <typename Entry, size_t kRows>
+constexpr bool InOrder(const Entry (&table)[kRows]) {
+  using Value = decltype(Entry::value);
   // Position is checked against value row by row, so a swapped or missing row stops the build; a
   // table whose row 3 holds the value 4 fails here.
   for (size_t i = 0; i < kRows; ++i) {
@@ -94,10 +104,39 @@
 }
 static_assert(InOrder(kOutcomeWords));
 static_assert(InOrder(kInputEndWords));
-static_assert(std::size(kHeaderTestTexts) == kHeaderTestCount);
+static_assert(InOrder(kHeaderTestRows));
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// No row lacks its word or its meaning; a field left out of a row would be a null pointer.
 template <typename Value, size_t kRows>
-const Word<Value>& Row(const Word<Value> (&table)[kRows], Value value) {
+constexpr bool Complete(const Word<Value> (&table)[kRows]) {
+  for (const Word<Value>& row : table) {
+    if (!HasText(row.word) || !HasText(row.meaning)) return false;
+  }
+  return true;
+}
+static_assert(Complete(kOutcomeWords));
+static_assert(Complete(kInputEndWords));
+
+// No two rows share the given text: summaries are keyed by it, so a repeated one would mix up the
+// counts of two values.
+template <typename Entry, size_t kRows>
+constexpr bool Distinct(const Entry (&table)[kRows], const char* Entry::*text) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kOutcomeWords, &Word<Outcome>::word));
+static_assert(Distinct(kInputEndWords, &Word<InputEnd>::word));
+// kNone has the empty text, so this also refuses a header test without one.
+static_assert(Distinct(kHeaderTestRows, &HeaderTestRow::text));
+
+template <typename Entry, size_t kRows>
+const Entry& Row(const Entry (&table)[kRows], decltype(Entry::value) value) {
   size_t at = static_cast<size_t>(value);
   // An out-of-range value, such as one cast from a raw number, reads row 0 instead of past the
   // array.
@@ -112,9 +151,8 @@
 const char* InputEndMeaning(InputEnd end) { return Row(kInputEndWords, end).meaning; }
 
 const char* HeaderTestText(HeaderTest test) {
-  size_t at = static_cast<size_t>(test);
-  // An out-of-range value gives the empty text, the same as kNone.
-  return at < std::size(kHeaderTestTexts) ? kHeaderTestTexts[at] : "";
+  // An out-of-range value reads the row of kNone, which gives the empty text.
+  return Row(kHeaderTestRows, test).text;
 }
 
 }  // namespace nimbrel
